The vertex-array cache tests can pass while the caches are wrong. The fill test compares only y of each position and z of each normal. The refresh tests watch slot 0 alone, so a stray write to another slot, or a refill that restores the count but not the contents, goes unnoticed. After a level change only sizes are checked.

The tests should compare the whole contents with the shown level after a fill, a level change and a refill, and should show that a partial refresh leaves every unlisted vertex alone. The checks for empty or released caches should not pass for an unrelated reason. Wrong cache contents would otherwise reach drawing unseen.

These tests exist to say what the caches hold, so I start by asking which wrong caches they would accept. The answer is quite a few. The checks that look at contents read single components or single slots, and several other checks look only at counts or capacities. That is a fault in the logic of the tests, because the conclusion in each test name is stronger than what its body establishes.

The fill test is the clearest case. For each vertex i it compares `arrayPositions[3 * i + 1]` with the level's y and `arrayNormals[3 * i + 2]` with the level's z. Nothing reads offsets 0 and 2 of a position, or offsets 0 and 1 of a normal. A fill that wrote y into all three position floats would pass. The quad corners are compared completely, so only the float arrays have this gap.

The partial refresh test has the same problem in another form. It puts 99 into float 0 of each cache, moves vertex 7 by setting `z` and `normal[0]`, and then checks floats 23 and 21 plus the two sentinels. The sentinels do show that the whole cache was not refilled, which is what the comment promises. The test name promises more, namely that only the listed vertices are rewritten, and one watched float per cache cannot show that.

Take a refresh that writes vertex 7 correctly but also runs on into vertex 8. Under the present checks, position float 23 is 0.5, normal float 21 is 0.25, and float 0 is still 99 in both caches, so the test passes. If every float is set to 99 beforehand and every slot is read afterwards, position float 24 holds vertex 8's x instead of 99 and the test fails at vertex 8.

The refill test is weaker still in its first half. It sets `arrayPositions.count` to 3 and expects the refresh to restore the count to three per vertex. The stored floats are never disturbed, so they are still correct from the first fill. A refresh that only put the count back and wrote vertex 3 would pass, although the comment says that everything is refilled. With the floats spoilt first, the same faulty refresh leaves 99 in slot 0, where the level has its own x, and the comparison fails there.

In the second half the sentinel is in an unlucky place. Vertex 3 gets `index` 0, and the sentinel is in slot 0, which is exactly where a refresh that trusted the index would write. The 99 would then disappear without any refill, and only the comparison with `level.vertices[0]->x` would notice, provided that the two vertices differ in x. The check that the index returns to 3 catches some of these faults, but not a refresh that renumbers and then renews the positions while leaving the normals stale.

I could repair each of these by adding a few more single-slot checks. I prefer one comparison of both float caches and the quads with the shown level, because the fill, level change and refill cases all need the same statement. The body of the fill test is already most of that comparison, so it moves into a file-local helper, `expectCachesHoldShownLevel`, and gains the four missing components. The fill test keeps its `usesVertexArrays` assertion and calls the helper.

The helper also asserts that the level has at least one vertex and one face. Without that, an empty level with empty caches would satisfy every count and skip both loops. The count assertions come before the loops, so no loop reads beyond a cache that is too short. A fatal assertion inside a void helper returns only from the helper, which is acceptable here because the remaining checks in each test are still safe to run. A short text passed to `SCOPED_TRACE` says which step of a test failed.

The second helper, `spoilCaches`, writes `kSpoilt` into every position and normal float. I keep the value 99 that the tests already use. I leave the quads alone, since a move does not change which vertices a face uses, and the refresh tests have no need to decide whether a refill writes the quads again. The comparison still checks that they are right afterwards.

For the partial refresh I also want the moved vertex checked completely. I give it three distinct coordinates and three distinct normal components, so that a swapped or skipped component shows up. The normal is not of unit length, but neither is it guaranteed to be after the present test changes one component, and the cache is supposed to copy what the vertex holds. The z of 0.5 and the normal x of 0.25 stay as they are, so the old expectations are contained in the new loop.

The storage test checks capacities at each level, and the position count at level 1, but not whether the kept storage holds the new level. Reusing a larger buffer is exactly the situation in which stale data can survive, so the comparison belongs after the switch to level 1. It belongs after level 3 as well, where storage of a new size is taken. The existing capacity checks stay unchanged.

Two further tests can pass for the wrong reason. The cases that expect no caches never confirm that `setLevel` reached `c.level`. If the level stayed at 0, the smooth and ghosted cases would be testing the base mesh instead of a level. I add that check, and the missing zero count for `arrayNormals`. The clear test expects three capacities of 0 without establishing that they were above 0 beforehand, so I assert that first.

I considered checking that the normals and quads also keep their storage at level 1, since they probably follow the same rule as the positions. The present lines say nothing definite about that, and it concerns allocation rather than contents, so I leave it out. For the same reason I do not test what happens to filled caches when the shading mode changes away from fast smooth.

Nothing here should change what a correct program has to do. Each new expectation is the full form of something the tests already claim: the caches hold the level, a refresh touches only its listed vertices, and a mismatch refills everything. The comparison reads the level through `levelView`, as the fill test does today, and in the refill test no position or normal of the level is altered, so the view and the level mesh should agree. Every old check is either still in place or covered by one of the loops.

@@ -19,24 +19,50 @@
     shape.updateVertexArrays();
 }
 
+// No coordinate or normal of the fixtures comes near this value.
+constexpr float kSpoilt = 99.0f;
+
+// Overwrites every position and normal float, so that a slot nobody writes
+// afterwards can be told from one that was written.
+void spoilCaches(Shape& shape)
+{
+    for (int i = 0; i < shape.arrayPositions.count; ++i)
+        shape.arrayPositions[i] = kSpoilt;
+    for (int i = 0; i < shape.arrayNormals.count; ++i)
+        shape.arrayNormals[i] = kSpoilt;
+}
+
+// The caches hold the whole shown level, in its vertex and face order.
+void expectCachesHoldShownLevel(Shape& shape, const char* when)
+{
+    SCOPED_TRACE(when);
+    const LevelView level = shape.levelView(shape.currentLevel());
+    ASSERT_GT(level.vertexCount(), 0);
+    ASSERT_GT(level.faceCount(), 0);
+    ASSERT_EQ(shape.arrayPositions.count, 3 * level.vertexCount());
+    ASSERT_EQ(shape.arrayNormals.count, 3 * level.vertexCount());
+    ASSERT_EQ(shape.arrayQuads.count, 4 * level.faceCount());
+    for (int i = 0; i < level.vertexCount(); ++i) {
+        EXPECT_FLOAT_EQ(shape.arrayPositions[3 * i], level.position(i).x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shape.arrayPositions[3 * i + 1], level.position(i).y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shape.arrayPositions[3 * i + 2], level.position(i).z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shape.arrayNormals[3 * i], level.normal(i).x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shape.arrayNormals[3 * i + 1], level.normal(i).y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shape.arrayNormals[3 * i + 2], level.normal(i).z) << "vertex " << i;
+    }
+    for (int f = 0; f < level.faceCount(); ++f)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(int(shape.arrayQuads[4 * f + k]), level.faceVertex(f, k)) << "face " << f;
+}
+
 } // namespace
 
 TEST(ShapeVertexArrays, FillHoldsTheShownLevelInVertexAndFaceOrder)
 {
     Shape shape;
     buildFastLevel(shape);
-    const LevelView level = shape.levelView(shape.currentLevel());
     ASSERT_TRUE(shape.usesVertexArrays());
-    ASSERT_EQ(shape.arrayPositions.count, 3 * level.vertexCount());
-    ASSERT_EQ(shape.arrayNormals.count, 3 * level.vertexCount());
-    ASSERT_EQ(shape.arrayQuads.count, 4 * level.faceCount());
-    for (int i = 0; i < level.vertexCount(); ++i) {
-        EXPECT_FLOAT_EQ(shape.arrayPositions[3 * i + 1], level.position(i).y);
-        EXPECT_FLOAT_EQ(shape.arrayNormals[3 * i + 2], level.normal(i).z);
-    }
-    for (int f = 0; f < level.faceCount(); ++f)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(int(shape.arrayQuads[4 * f + k]), level.faceVertex(f, k));
+    expectCachesHoldShownLevel(shape, "first fill");
 }
 
 TEST(ShapeVertexArrays, FilledOnlyForFastShadingOnAQuadLevel)
@@ -57,8 +83,10 @@
         shape.setLevel(c.level);
         shape.setShadingMode(c.mode);
         shape.updateVertexArrays();
+        EXPECT_EQ(shape.currentLevel(), c.level) << c.name;
         EXPECT_FALSE(shape.usesVertexArrays()) << c.name;
         EXPECT_EQ(shape.arrayPositions.count, 0) << c.name;
+        EXPECT_EQ(shape.arrayNormals.count, 0) << c.name;
         EXPECT_EQ(shape.arrayQuads.count, 0) << c.name;
     }
 }
@@ -75,6 +103,7 @@
     shape.updateVertexArrays();
     EXPECT_EQ(shape.arrayPositions.capacity, levelTwoCapacity);
     EXPECT_EQ(shape.arrayPositions.count, 3 * shape.levelView(1).vertexCount());
+    expectCachesHoldShownLevel(shape, "level 1 in kept storage");
 
     // Level 3 needs more than twice as much: storage of exactly that size.
     shape.setLevel(3);
@@ -83,6 +112,7 @@
     ASSERT_GE(needed, 2 * levelTwoCapacity);
     EXPECT_EQ(shape.arrayPositions.capacity, needed);
     EXPECT_EQ(shape.arrayQuads.capacity, 4 * shape.levelView(3).faceCount());
+    expectCachesHoldShownLevel(shape, "level 3 in new storage");
 }
 
 TEST(ShapeVertexArrays, RefreshRewritesOnlyTheListedVertices)
@@ -91,18 +121,26 @@
     buildFastLevel(shape);
     InnerShape& level = *shape.currentLevelMesh();
     Vertex* moved = level.vertices[7];
-    // A sentinel in another slot shows whether the whole cache was refilled.
-    shape.arrayPositions[0] = 99.0f;
-    shape.arrayNormals[0] = 99.0f;
-    moved->z = 0.5f;
-    moved->normal[0] = 0.25f;
+    // Every slot is a sentinel: only the moved vertex's may be written.
+    spoilCaches(shape);
+    const float position[3] = { 0.125f, 0.375f, 0.5f };
+    const float normal[3] = { 0.25f, 0.625f, 0.75f };
+    moved->x = position[0];
+    moved->y = position[1];
+    moved->z = position[2];
+    for (int k = 0; k < 3; ++k)
+        moved->normal[k] = normal[k];
     Array<Vertex*> changed;
     changed.append(moved);
     shape.refreshVertexArrays(changed);
-    EXPECT_FLOAT_EQ(shape.arrayPositions[3 * 7 + 2], 0.5f);
-    EXPECT_FLOAT_EQ(shape.arrayNormals[3 * 7], 0.25f);
-    EXPECT_FLOAT_EQ(shape.arrayPositions[0], 99.0f);
-    EXPECT_FLOAT_EQ(shape.arrayNormals[0], 99.0f);
+    ASSERT_EQ(shape.arrayPositions.count, 3 * level.vertices.count);
+    ASSERT_EQ(shape.arrayNormals.count, 3 * level.vertices.count);
+    for (int i = 0; i < level.vertices.count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(shape.arrayPositions[3 * i + k], i == 7 ? position[k] : kSpoilt) << "vertex " << i;
+            EXPECT_FLOAT_EQ(shape.arrayNormals[3 * i + k], i == 7 ? normal[k] : kSpoilt) << "vertex " << i;
+        }
+    }
 }
 
 TEST(ShapeVertexArrays, RefreshRefillsWhenTheCachesNoLongerMatch)
@@ -114,15 +152,19 @@
     changed.append(level.vertices[3]);
 
     // Caches from another level: everything is refilled.
+    spoilCaches(shape);
     shape.arrayPositions.count = 3;
     shape.refreshVertexArrays(changed);
     EXPECT_EQ(shape.arrayPositions.count, 3 * level.vertices.count);
+    expectCachesHoldShownLevel(shape, "refill after a wrong count");
 
-    // A vertex no longer at its slot: everything is refilled.
-    shape.arrayPositions[0] = 99.0f;
+    // A vertex no longer at its slot: everything is refilled, not just the
+    // slot its index names.
+    spoilCaches(shape);
     level.vertices[3]->index = 0;
     shape.refreshVertexArrays(changed);
     EXPECT_FLOAT_EQ(shape.arrayPositions[0], level.vertices[0]->x);
+    expectCachesHoldShownLevel(shape, "refill after a wrong index");
     EXPECT_EQ(level.vertices[3]->index, 3);
 }
 
@@ -130,6 +172,9 @@
 {
     Shape shape;
     buildFastLevel(shape);
+    ASSERT_GT(shape.arrayPositions.capacity, 0);
+    ASSERT_GT(shape.arrayNormals.capacity, 0);
+    ASSERT_GT(shape.arrayQuads.capacity, 0);
     shape.clear();
     EXPECT_EQ(shape.arrayPositions.capacity, 0);
     EXPECT_EQ(shape.arrayNormals.capacity, 0);
